The tests check which folder is the temporary one and how shared a folder is, but no case checks where a run keeps its document. That folder should be the temporary one, unless other users can replace files in it; then it should be the user's private folder. Please cover this for folders of several modes, for one owned by another user where the tests have the rights to make it, and for a link to each. Also cover an unset TEMP and a private folder whose name is already taken, where the user must still be told once. A wrong choice here currently passes unnoticed.

The opening comment of these tests lists what they cover: `tempFolder`, the private folder, the fresh folder made when the name is taken, and `sharingOf`. It does not mention `documentFolder`, and none of the cases calls it. Yet `documentFolder` is where the other answers come together: its declaration promises the temporary folder unless others can replace files there. A mistake in that last decision leaves the present tests green, even if `tempFolder` and `sharingOf` are both right.

Take `TEMP` naming a folder of mode 0777, with `TMPDIR` pointing at a fresh folder. Others can replace files in the first one, so `documentFolder` should return the private folder under `TMPDIR`. Today nothing asks for this, so a `documentFolder` that simply returned `tempFolder()` would pass. With the new table, that result differs from `privateTempFolder()` and the case fails.

The opposite mistake matters as well. A folder of mode 01777 lets others add files, but the sticky bit keeps ours from them. The declaration of `documentFolder` speaks of replacing, not of adding, so the document stays in the folder `TEMP` names. A version that moved away whenever the answer is not `Sharing::Private` would be wrong for 01777, and the new case expects exactly the path given in `TEMP`.

I considered adding these checks to the loop that already exercises `sharingOf`. That would mix two questions: how a folder is classified, and what the program does with the classification. A failure would then be harder to place. It would also tempt me to derive the expected folder from the expected `Sharing` value, which hides the rule in an expression. A separate test with a plain `movesAway` column states the rule for each mode, at the cost of repeating a few modes.

That table has six rows. Modes 0700, 0755 and 01777 keep the document where `TEMP` points, while 0777, 0770 and another user's folder of mode 0755 send it away. The last one needs `giveToAnotherUser`, which returns false where only root may change the owner. In that case I log that the row is not tried and continue, as the tests do for the taken private name.

Each row runs twice, once with `TEMP` naming the folder directly and once with `TEMP` naming a link to it. A link to a folder of mode 0777 must move the document away just as the folder itself does, and a link to a 0700 folder must leave the result equal to the link's path. The link lies beside the temporary folder and not inside it, so `QTemporaryDir` does not clean it up and the loop has to remove it. I create it only after the check for another user's folder, so the early `continue` leaves no link behind.

When the document moves away, comparing with `privateTempFolder()` is not enough on its own, because both calls could be wrong together. I therefore also check that the result lies directly under the folder `TMPDIR` names, and that `sharingOf` calls it `Sharing::Private`. Each row gets its own `sysTemp`, so it does not use a folder that an earlier row made.

Two existing situations deserve a check where they already stand. With `TEMP` empty, `tempFolder` gives the private folder and its permissions are already checked there, so `documentFolder` must return that same folder. That takes one expectation next to the one that calls `tempFolder` a second time.

The other is a private name that is already taken. The fresh folder is meant to serve for the rest of the run, so the document belongs there both when `TEMP` is empty and when it names a folder others can replace files in. I prepare `openTemp` with mode 0777 for the second situation and set `TEMP` to it in an inner scope, after which `ScopedEnv` puts the empty value back. Both calls come before the count of boxes, so the expectation of exactly one box now also shows that asking for the document's folder does not tell the user again. The comment there speaks of three calls and has to say five.

I use `::chmod` for the modes, because it sets them exactly whatever the umask and can set the sticky bit. I leave out a `TEMP` that names a missing folder: `sharingOf` throws when a folder can't be opened, but the declaration of `documentFolder` does not say what happens then, so an expectation would be a guess. The opening comment gains a sentence on `documentFolder`. Nothing here changes the program, and every existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * set. Otherwise it makes a per-user folder under TMPDIR and returns the same one on later calls.
  * When that name is already taken by a link, another user's folder or a file, it makes a fresh
  * private folder and tells the user once. sharingOf classifies a folder, following links, by
- * whether others can add files to it or replace ours. ScopedEnv and the override helpers restore
- * state at scope end, so each case starts clean.
+ * whether others can add files to it or replace ours. documentFolder returns the temporary folder,
+ * or the private per-user one when others can replace files in the temporary folder. ScopedEnv and
+ * the override helpers restore state at scope end, so each case starts clean.
  */
 #include "app/Environment.h"
 #include "app/Files.h"
@@ -45,6 +46,7 @@
     // means only the owner has access.
     EXPECT_EQ(QFile::permissions(folder) & 0x0077, 0);  // nobody but us
     EXPECT_EQ(app::environment::tempFolder(), folder);  // the same one next time
+    EXPECT_EQ(app::environment::documentFolder(), folder);  // private, so a document can stay there
 }
 
 TEST(Environment, APrivateFolderTakenByAnotherGivesWayToAFreshOneOfOurOwnToldOnce)
@@ -69,7 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir sysTemp, elsewhere;
+        QTemporaryDir sysTemp, elsewhere, openTemp;
+        // Others can replace files in openTemp, so a document does not stay there.
+        ASSERT_EQ(::chmod(QFile::encodeName(openTemp.path()).constData(), 0777), 0);
         ScopedEnv tmpdir("TMPDIR", QFile::encodeName(sysTemp.path()));
         ScopedEnv temp("TEMP", "");
         testing_support::ScriptedDialogs dialogs;
@@ -95,7 +99,13 @@
         // The same folder for the rest of the run, told once, not at every use.
         EXPECT_EQ(app::environment::tempFolder(), folder);
         EXPECT_EQ(app::environment::privateTempFolder(), folder);
-        // Exactly one box across the three calls above shows the user is told once per run.
+        // A document goes there too, whether TEMP is unset or names a folder open to others.
+        EXPECT_EQ(app::environment::documentFolder(), folder);
+        {
+            ScopedEnv openVariable("TEMP", QFile::encodeName(openTemp.path()));
+            EXPECT_EQ(app::environment::documentFolder(), folder);
+        }
+        // Exactly one box across the five calls above shows the user is told once per run.
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_TRUE(dialogs.boxes[0].text.contains(taken)) << dialogs.boxes[0].text.toStdString();
         EXPECT_TRUE(dialogs.boxes[0].text.contains(folder)) << dialogs.boxes[0].text.toStdString();
@@ -144,6 +154,47 @@
     }
 }
 
+TEST(Environment, ADocumentStaysInTheTemporaryFolderUnlessOthersCanReplaceFilesThere)
+{
+    struct Case {
+        mode_t mode;
+        bool anotherUsers;
+        bool movesAway;  // to the private folder
+    };
+    // In 01777 others can add files but not replace ours, so the document stays.
+    const Case cases[] = {
+        {0700, false, false}, {0755, false, false}, {01777, false, false},
+        {0777, false, true},  {0770, false, true},  {0755, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.anotherUsers ? " of another user's" : ""));
+        QTemporaryDir sysTemp, dir;
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.mode), 0);
+        if (c.anotherUsers && !testing_support::giveToAnotherUser(dir.path())) {
+            GTEST_LOG_(INFO) << "not tried here: another user's folder (needs root)";
+            continue;
+        }
+        const QString link = dir.path() + QStringLiteral(".link");
+        ASSERT_TRUE(QFile::link(dir.path(), link));
+        ScopedEnv tmpdir("TMPDIR", QFile::encodeName(sysTemp.path()));
+        // TEMP may name the folder itself or a link to it.
+        for (const QString& named : {dir.path(), link}) {
+            SCOPED_TRACE(named.toStdString());
+            ScopedEnv temp("TEMP", QFile::encodeName(named));
+            const QString folder = app::environment::documentFolder();
+            if (c.movesAway) {
+                EXPECT_EQ(folder, app::environment::privateTempFolder());
+                EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(sysTemp.path()).absoluteFilePath());
+                EXPECT_EQ(app::environment::sharingOf(folder), app::environment::Sharing::Private);
+            } else {
+                EXPECT_EQ(folder, named);
+            }
+        }
+        // Beside the temporary folder, so not removed with it.
+        QFile::remove(link);
+    }
+}
+
 TEST(Environment, PathsJoinWithThePlatformSeparator)
 {
     EXPECT_EQ(app::joinPath(QStringLiteral("/tmp"), QStringLiteral("temp.bmp")), QStringLiteral("/tmp/temp.bmp"));
